The finalization queue tests mostly count entries or look at a single pointer after an operation. A queue with the wrong entry, entries out of order, or a stale object left in a free slot could therefore pass, and a stale reference can keep dead objects alive. We want the queue's documented layout verified after each of the tests' ordinary scavenges and after growth. Pending entries should be compared by identity and order. Please also cover packing and rebinding, searching, reserving room, taking an ephemeron after partial fetching, and shrinking. Engine behaviour must not change.

The contract for the finalization queue is stated in mmFinal.h. Pending entries lie from `firstSlot` up to `firstFreeSlot`, and every other slot of the queue area holds nil. The tests check pieces of this. The clearest piece is the loop at the end of the fetch test, which walks from `baseSlot` to `boundary` and expects nil everywhere. That loop only applies once the queue is empty, because it has no notion of a pending range.

Elsewhere the checks are weaker. The `scavenge()` helper runs `heapChecks()`, which covers the remembered tables and the spaces but not the four queue pointers. The old weak object test ends with an entry count of 1. That count would be satisfied by any single object, including one that lost no referent. The growth test compares the slot count and `boundary`, but it never puts an entry in the queue, so it cannot notice growth that drops or reorders entries.

I want one check that expresses the whole contract, so I am adding `queueIsSound()` to the `Weakness` class. It returns an `AssertionResult`, in the style of `heapChecks()`, so a failure names the broken rule. It requires that a queue is bound to the registered object, that `baseSlot` and `boundary` match that object's body, that the pointers are ordered and lie on whole slots, that `finalQueueEntryCount()` agrees with them, and that each slot outside the pending range is nil.

I compute `baseSlot` from the class's fixed field count instead of assuming that the body starts with indexed slots. The header calls it the first indexed slot, and `classFixedFields` gives exactly that offset. For a class with no named fields the result is simply the data pointer.

The most valuable place to call it is inside `scavenge()`, because each test that uses that helper then gets the check without further work. Copying the nil loop into the tests would be the alternative. But that loop would be wrong wherever entries are pending, and each copy would need its own range test. Putting the check into the shared fixture header would be wider than needed, since the queue is this file's subject.

In the fetch test I replace the nil loop with the helper. Nothing is loosened there. The two lines just before it require `firstSlot` and `firstFreeSlot` to equal `baseSlot`, so the pending range is empty and the helper visits the same slots with the same expectation.

A concrete case for identity is the old weak object. Suppose the queue received some other object after the scavenge. Under the present line the count is 1 and the test passes. Under the new line `queued()` must equal a vector holding just `weak`, so the wrong object fails. When the right object is queued, both versions pass.

The second case is packing. Take three entries, `first`, `second` and `third`, at offsets 0, 4 and 8 from `baseSlot`. Fetching `first` leaves `firstSlot` at `baseSlot + 4`. After `shiftFinalQueueEntries()`, `second` and `third` belong at offsets 0 and 4, and offset 8 must be nil. If the old copy of `third` stayed at offset 8, the pointers and entries would still look right, and only the nil rule exposes it. I also shift once before fetching, when the entries already start at the base and must stay as they are.

Packing matters because the header says saved entries are packed from `baseSlot`, which is what binding at load probably relies on. So the same test clears `finalQueue`, the state a fresh process has, and calls `initFinalQueue()`. It must then find `second` and `third` again. I clear the pointers directly instead of calling `resetFinalQueue()`, because that function is meant for tearing down a heap and may forget more than I want here.

For reservation I stay on ground the header defines. Without a semaphore, an empty queue can reserve its full capacity, and a reservation adds no entry. With two slots left, a request for two succeeds. Once the queue is full, a request for three fails and `fqOverflow` becomes 3. I use a full queue for the failing request so that the shortfall is plainly the whole request. The test sets `fqOverflow` back to 0 afterwards, because it is a global and the loss was only simulated.

A queue whose tail has reached `boundary` while fetched slots lie free at the front deserves its own case. The engine may shift the entries or grow the queue, and I do not want to fix that choice in a test. What must hold is the outcome: after two fetches and a scavenge that activates an ephemeron, the remaining old entries come first in order, the ephemeron comes last, and nothing is counted as lost. A small `fillQueue()` helper supplies the full queue, and the existing overflow test uses it too. It works out the number of free slots before it starts, so it ends even if adding an entry changes `boundary`.

Growth gets a similar setup. Three entries go in and one is fetched, so two remain behind an empty front slot. Each request, including the refused nil, the negative size and the impossible `maxSmallInt`, must leave those two unchanged and the layout sound. The existing size and error checks stay as they are. In the overflow test I also compare the whole list after the overflow is reported, because a correct count alone says nothing about which entries were kept.

Shrinking is described as giving back free room beyond 250 slots. I grow by 1000 slots, so there is certainly something to give back, then require that the queue is smaller, that at least 250 free slots remain, and that the two entries are untouched. I avoid an exact final size, since the header's wording does not quite promise one. Searching is simple by comparison: `objReallyInFinalQueue` must give the address of a pending entry's slot, and null for a stranger or an entry already fetched.

Finally, the load test calls `initFinalQueue()` again once the proper class is restored, and its comment says this gives the heap a working queue. I make that claim a check: the new queue must be sound and empty. The opening comment of the file also needs a small update to mention packing and shrinking. No engine code is involved, so the main thing to confirm when running the tests is that the nil rule holds at each new checkpoint, which the header says it does.

@@ -1,6 +1,7 @@
 // Weak objects, ephemerons and the finalization queue: what a scavenge does
-// to weak slots and ephemerons, how the queue fills, overflows, grows and is
-// fetched from, and the weakness primitives with every failure.
+// to weak slots and ephemerons, how the queue fills, overflows, grows, shrinks,
+// is packed, searched and fetched from, and the weakness primitives with every
+// failure.
 #include "mman/scavengeFixture.h"
 #include "mman/mmLoad.h"
 
@@ -16,9 +17,42 @@
 // both depend on the semaphore slot, so whether it is installed before a step decides the outcome.
 class Weakness : public ScavengeTest {
 protected:
+  // The layout mmFinal.h promises: the pointers lie in order on the body of the registered queue
+  // object, and each slot outside the pending entries holds nil. A stale reference there would keep
+  // a dead object alive without showing up in queued().
+  static ::testing::AssertionResult queueIsSound() {
+    if (!finalQueueIsBound()) return ::testing::AssertionFailure() << "no queue is bound";
+    oop q = finalQueueObj();
+    if (q != sysOop(finalQueueOopX)) return ::testing::AssertionFailure() << "not the registered queue";
+    const finalQueueS &f = finalQueue;
+    if (f.baseSlot != objDataPtr(q) + 4 * classFixedFields(objClass(q)))
+      return ::testing::AssertionFailure() << "baseSlot is not the first indexed slot";
+    if (f.boundary != objDataPtr(q) + 4 * objOopDataSlots(q))
+      return ::testing::AssertionFailure() << "boundary is not the end of the body";
+    if (f.firstSlot < f.baseSlot || f.firstFreeSlot < f.firstSlot || f.boundary < f.firstFreeSlot)
+      return ::testing::AssertionFailure() << "the pointers are out of order";
+    if ((f.firstSlot - f.baseSlot) % 4 != 0 || (f.firstFreeSlot - f.baseSlot) % 4 != 0)
+      return ::testing::AssertionFailure() << "a pointer lies between two slots";
+    if (finalQueueEntryCount() != (f.firstFreeSlot - f.firstSlot) / 4)
+      return ::testing::AssertionFailure() << "finalQueueEntryCount disagrees with the pointers";
+    for (q32 p = f.baseSlot; p < f.boundary; p += 4) {
+      bool pending = p >= f.firstSlot && p < f.firstFreeSlot;
+      if (!pending && *finalQueueWord(p) != nilOop())
+        return ::testing::AssertionFailure() << "free slot " << (p - f.baseSlot) / 4 << " is not nil";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts ordinary old arrays into the free slots and answers all entries, oldest first. The number
+  // of free slots is taken beforehand, so the loop ends even if adding an entry moves the boundary.
+  std::vector<oop> fillQueue() {
+    memUIndex freeSlots = (finalQueue.boundary - finalQueue.firstFreeSlot) / 4;
+    for (memUIndex i = 0; i < freeSlots; i++) addToFinalQueue(oldArray(1));
+    return queued();
+  }
   void scavenge() {
     scavengeNewSpace();
     ASSERT_TRUE(heapChecks());
+    ASSERT_TRUE(queueIsSound());
   }
   // Counts occurrences instead of testing for presence, because a double entry in the queue is as
   // wrong as a missing one.
@@ -52,6 +86,8 @@
   EXPECT_EQ(count(q, w), 1u);
   EXPECT_EQ(count(q, root(2)), 1u);
   EXPECT_EQ(q.size(), 2u);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(queueIsSound());
 }
 
 TEST_F(Weakness, SpecialScavengeKeepsWeakReferentsAndActivatesNothing) {
@@ -84,7 +120,7 @@
   // With slot 0 now the tombstone and slot 1 an immediate, no reference to new space is left and
   // the entry is dropped.
   EXPECT_FALSE(objInRt(weak));
-  EXPECT_EQ(finalQueueEntryCount(), 1u);
+  EXPECT_EQ(queued(), std::vector<oop>{weak});
 }
 
 // Ephemeron cases: which are activated (queued, made ordinary) and what
@@ -180,7 +216,8 @@
   memUIndex capacity = (finalQueue.boundary - finalQueue.baseSlot) / 4;
   // Ordinary old arrays fill every slot, so the coming scavenge has no room for even one more
   // entry.
-  for (memUIndex i = 0; i < capacity; i++) addToFinalQueue(oldArray(1));
+  const std::vector<oop> full = fillQueue();
+  ASSERT_EQ(full.size(), capacity);
   oop holder = oldArray(3);
   for (q32 i = 0; i < 3; i++) {
     oop w = newWeak(1);
@@ -208,6 +245,7 @@
   EXPECT_EQ(objSlot(r.error, 0), oopFromInt(oopInt(objOopDataSlots(sysOop(finalQueueOopX))) + 4));
   EXPECT_EQ(fqOverflow, 0);
   EXPECT_EQ(finalQueueEntryCount(), capacity) << "the ordinary entries are kept";
+  EXPECT_EQ(queued(), full) << "the same ones, in the same order";
   EXPECT_EQ(finalQueue.firstSlot, finalQueue.baseSlot);
 
   // With a semaphore the full queue grows rather than losing the ephemeron.
@@ -233,7 +271,8 @@
   EXPECT_EQ(finalQueue.firstFreeSlot, finalQueue.baseSlot);
   // Consumed slots must be nil again, or the queue would go on holding objects that have already
   // been handed out.
-  for (q32 p = finalQueue.baseSlot; p < finalQueue.boundary; p += 4) EXPECT_EQ(*hostPtrTo<oop>(p), heap.nil);
+  // With no entry pending, this looks at each slot of the queue.
+  EXPECT_TRUE(queueIsSound());
 }
 
 TEST_F(Weakness, InstallingASemaphoreSignalsPendingEntriesAndChecksItsArgument) {
@@ -250,6 +289,12 @@
 TEST_F(Weakness, GrowingTheQueue) {
   oop q = sysOop(finalQueueOopX);
   memUIndex slots = objOopDataSlots(q);
+  // Two entries wait behind a slot already fetched from. No request below may lose or reorder them.
+  installSemaphore();
+  for (q32 i = 0; i < 3; i++) addToFinalQueue(oldArray(1));
+  ASSERT_FALSE(callPrimitive(301, heap.nil, {}).failed);
+  const std::vector<oop> pending = queued();
+  ASSERT_EQ(pending.size(), 2u);
   struct Case { oop arg; bool fails; oop error; memUIndex slotsAfter; };
   // The argument is the total size wanted, not an increment. A request for the present size or
   // less, even a negative one, succeeds without any change; 40 more than the present size is the
@@ -270,11 +315,102 @@
     // The boundary is worked out from q, the handle taken before growing, so the queue must keep
     // its identity while its data area changes.
     EXPECT_EQ(finalQueue.boundary, objDataPtr(q) + 4 * c.slotsAfter);
+    EXPECT_EQ(queued(), pending);
+    EXPECT_TRUE(queueIsSound());
   }
   objStoreSlot(heap.errorTable, primErrNoMemory, oldArray(2));
   PrimOutcome huge = callPrimitive(469, heap.nil, {oopFromInt(maxSmallInt)});
   ASSERT_TRUE(huge.failed);
   EXPECT_EQ(objSlot(huge.error, 0), oopFromInt(maxSmallInt));
+  EXPECT_EQ(queued(), pending) << "a failed growth leaves the queue as it was";
+  EXPECT_TRUE(queueIsSound());
+}
+
+TEST_F(Weakness, ShiftingPacksTheEntriesAndBindingFindsThemAgain) {
+  installSemaphore();
+  oop first = oldArray(1), second = oldArray(1), third = oldArray(1);
+  for (oop o : {first, second, third}) addToFinalQueue(o);
+  // Nothing was fetched, so the entries start at the base already and a shift leaves them alone.
+  shiftFinalQueueEntries();
+  EXPECT_EQ(queued(), (std::vector<oop>{first, second, third}));
+  EXPECT_TRUE(queueIsSound());
+
+  EXPECT_EQ(callPrimitive(301, heap.nil, {}).answer, first);
+  EXPECT_EQ(finalQueue.firstSlot, finalQueue.baseSlot + 4);
+  EXPECT_TRUE(queueIsSound());
+  // Now both entries move down by one slot. The slot that third leaves must become nil.
+  shiftFinalQueueEntries();
+  EXPECT_EQ(finalQueue.firstSlot, finalQueue.baseSlot);
+  EXPECT_EQ(queued(), (std::vector<oop>{second, third}));
+  EXPECT_TRUE(queueIsSound());
+
+  // A load starts without pointers and has only the queue object to find the packed entries in.
+  finalQueue = {};
+  initFinalQueue();
+  EXPECT_EQ(queued(), (std::vector<oop>{second, third}));
+  EXPECT_TRUE(queueIsSound());
+}
+
+TEST_F(Weakness, SearchingTheQueueFindsPendingEntriesOnly) {
+  oop first = oldArray(1), second = oldArray(1), stranger = oldArray(1);
+  EXPECT_EQ(objReallyInFinalQueue(first), nullptr) << "the queue is empty";
+  addToFinalQueue(first);
+  addToFinalQueue(second);
+  EXPECT_EQ(objReallyInFinalQueue(first), finalQueueWord(finalQueue.firstSlot));
+  EXPECT_EQ(objReallyInFinalQueue(second), finalQueueWord(finalQueue.firstSlot + 4));
+  EXPECT_EQ(objReallyInFinalQueue(stranger), nullptr);
+  installSemaphore();
+  EXPECT_EQ(callPrimitive(301, heap.nil, {}).answer, first);
+  EXPECT_EQ(objReallyInFinalQueue(first), nullptr) << "fetched";
+  EXPECT_EQ(objReallyInFinalQueue(second), finalQueueWord(finalQueue.firstSlot));
+}
+
+TEST_F(Weakness, ReservingWithoutASemaphoreSucceedsWithinTheFreeSlots) {
+  memIndex capacity = memIndex((finalQueue.boundary - finalQueue.baseSlot) / 4);
+  EXPECT_TRUE(reserveOnEphemeronQueue(capacity));
+  EXPECT_EQ(finalQueueEntryCount(), 0u) << "a reservation is no entry";
+  EXPECT_TRUE(queueIsSound());
+  for (memIndex i = 0; i < capacity - 2; i++) addToFinalQueue(oldArray(1));
+  EXPECT_TRUE(reserveOnEphemeronQueue(2)) << "exactly the slots left";
+  EXPECT_EQ(fqOverflow, 0);
+
+  const std::vector<oop> full = fillQueue();
+  EXPECT_FALSE(reserveOnEphemeronQueue(3));
+  EXPECT_EQ(fqOverflow, 3) << "no slot was free, so all three are short";
+  EXPECT_EQ(queued(), full);
+  EXPECT_TRUE(queueIsSound());
+  fqOverflow = 0;  // nothing was really lost
+}
+
+TEST_F(Weakness, FullQueueWithFetchedEntriesTakesAnEphemeronWithoutLoss) {
+  installSemaphore();
+  std::vector<oop> expected = fillQueue();
+  ASSERT_GT(expected.size(), 2u);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(callPrimitive(301, heap.nil, {}).answer, expected[i]);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  // The last slot is taken while the first two are free. Whether the queue shifts its entries or
+  // grows is its own affair, but the ephemeron has to come after all older entries.
+  setRoot(0, newEphemeron(newArray(1), heap.nil));
+  scavenge();
+  expected.push_back(root(0));
+  EXPECT_EQ(queued(), expected);
+  EXPECT_FALSE(objIsEphemeron(root(0)));
+  EXPECT_EQ(fqOverflow, 0);
+}
+
+TEST_F(Weakness, ShrinkingGivesBackFreeRoomAndKeepsTheEntries) {
+  addToFinalQueue(oldArray(1));
+  addToFinalQueue(oldArray(1));
+  const std::vector<oop> pending = queued();
+  // 1000 more slots leave far more free room than the 250 slots a shrink lets the queue keep.
+  memUIndex grown = objOopDataSlots(finalQueueObj()) + 1000;
+  ASSERT_FALSE(callPrimitive(469, heap.nil, {oopFromInt(oopInt(grown))}).failed);
+  ASSERT_EQ(objOopDataSlots(finalQueueObj()), grown);
+  shrinkFinalQueue();
+  EXPECT_LT(objOopDataSlots(finalQueueObj()), grown);
+  EXPECT_GE((finalQueue.boundary - finalQueue.firstFreeSlot) / 4, 250u);
+  EXPECT_EQ(queued(), pending);
+  EXPECT_TRUE(queueIsSound());
 }
 
 TEST_F(Weakness, WeaknessPrimitives) {
@@ -341,6 +477,8 @@
   // Runs again with the proper class back in place, so the heap has a working queue before the
   // fixture tears it down.
   initFinalQueue();
+  EXPECT_TRUE(queueIsSound());
+  EXPECT_TRUE(queued().empty());
 }
 
 }  // namespace
